When the line refuses a send, or the port is opened again after being lost, setting InBufferCount to 0 can still treat the earlier send as one whose answer must be spared. Unrelated bytes then survive the discard, and the next Input returns them as if they were a reply. After such a failure, the discard should throw away everything received, so testers do not read stale data as an answer.

`Output` drains the line into `held_`, stores `held_.size()` in `heldBeforeOutput_`, and then returns whatever `line_->Write(bytes)` returns. The mark is therefore set even when the write is refused. `SetInBufferCount` uses the mark to decide what to discard. With a mark it removes that many bytes from the front of `held_` and returns without touching the line; without one it clears `held_` and calls `ClearInput` if the line is open. That is right after a successful send, but after a refused send there is no answer to protect.

Suppose `held_` contains "OLD" when `Output` is called with "<S1>" and the line refuses it. The mark is 3. If "XY" then reaches the line before the discard, the present code removes the three held bytes and leaves "XY" unread, so the next `Input` hands it out. With the mark reset on refusal, the same discard clears `held_` and calls `ClearInput`, so `Input` gives nothing unless more bytes arrive later. This matters because the tester code has a place that calls `Output` without using its result and then sets the count to 0, so the control has to get this right itself.

`SetPortOpen` has the same fault on the recovery path. It clears `held_` but keeps the mark, although the mark only counts bytes in that buffer. Take a mark of 3 from a send before the device was lost: after reopening, `held_` is empty and the mark is still 3. If five unrelated bytes arrive and the caller discards before sending, the present code removes `std::min(3, 0)` bytes, which is none, and returns with all five still on the line. Resetting the mark beside `held_.clear()` makes that discard reach `ClearInput`.

I considered assigning the mark only after a successful `Write`. However, a failing write may run the loss handler, and that handler could call back into the control, so I prefer to keep the mark valid during the call and reset it on failure. I also don't restore the mark of an earlier send: its count would no longer match the latest `Output`, and the caller is asking to discard after a send that failed. The early return for a closed port stays as it is, because nothing is drained or marked there. The return values of `Output` also stay the same, and a successful send still spares its answer.

A test with a `SerialLine` double should refuse one write, supply bytes afterwards, set the count to 0 and expect an empty `Input`. A second should send, lose the line, reopen it, supply bytes and discard with no new send, again expecting nothing. A third should let the write succeed and check that bytes arriving after it survive the discard, so that the fix does not weaken the normal case. The comments that explain the mark should also say when it is dropped.

@@ -2,7 +2,9 @@
  * Buffers received bytes between a SerialLine and the caller, and puts the stored settings on the
  * line after each successful open. Output and Input both drain the line into held_, and Output
  * also marks how many bytes were there before its write. Input and SetInBufferCount adjust that
- * mark, so a discard after a send can spare the answer.
+ * mark, so a discard after a send can spare the answer. A send that the line refuses leaves no
+ * mark, and opening or closing the port drops it: there is no answer to spare then, and the next
+ * discard throws everything away.
  */
 #include "zarvo/qt/serial_control.h"
 
@@ -48,8 +50,11 @@
     if (open == line_->IsOpen())
         return;
     // When the line has closed itself after a loss, held bytes stay readable through Input until
-    // the next opening clears them here.
+    // the next opening clears them here. The mark goes with them, since it counts bytes of held_:
+    // one left from a send before the loss would make a discard on the reopened line spare bytes
+    // that answer nothing.
     held_.clear();
+    heldBeforeOutput_.reset();
     if (!open) {
         line_->Close();
         return;
@@ -70,7 +75,13 @@
     // the answer to the send can be back before that discard, and it stays.
     held_ += line_->ReadAll();
     heldBeforeOutput_ = held_.size();
-    return line_->Write(bytes);
+    if (line_->Write(bytes))
+        return true;
+    // A refused send gets no answer. Without the mark the discard after it takes everything, so
+    // bytes that come in meanwhile are not read as a reply. The mark is set before the write and
+    // dropped here, so it is right for a loss handler that runs during the write.
+    heldBeforeOutput_.reset();
+    return false;
 }
 
 bool SerialControl::WaitForRoom(int boundMs) {
@@ -104,6 +115,8 @@
         heldBeforeOutput_.reset();
         return;
     }
+    // No mark: nothing was sent since the last discard or opening, or the line refused the last
+    // send. There is no answer to spare, so everything goes, with what the line still holds.
     held_.clear();
     if (line_->IsOpen())
         line_->ClearInput();
